When `LoadMemoryFile` refuses a program memory file that it could open, the error gives only the path, so whoever has to repair the file must search it by hand. The error should also name the line at fault and say what is wrong there.

The loader also accepts some damaged files. If a row of the service program no longer starts with a number, loading succeeds and silently drops that row and the rows after it. Such a file should be refused, with the memory unchanged. Blank lines at the end of the file should still be accepted.

There are two weaknesses in how the loader treats a bad file, and they share one cause. `ReadSlot` returns a plain `bool`, and neither it nor `LoadMemoryFile` keeps track of the position in the file in any form that a person could use.

The first weakness is the error text. The header check and the slot loop both build the same message, `texts::kNotAMemoryFile` followed by `path`. A wrong header, a head line with a bad flag, an index that is too large and a word that does not parse all look alike. The stored images are rows of hexadecimal words, so finding one bad word by eye is slow work.

The second weakness is worse because it gives no error at all. `ReadSlot` stops at the first line that does not start with a number, seeks back to it and returns true. After main this is right, because the next call reads that line as the service head and rejects it if it is anything else. After service there is no next call. `LoadMemoryFile` goes straight on to `memory.Restore`, so the unread line and everything behind it are ignored.

Take a file with the header on line 1, `main 0 0` on line 2, `service 3 0` on line 3, a good row 0 on line 4, a damaged row starting with `x1` on line 5 and a good row 2 on line 6. Today the load returns true. The service program has three entries, of which only entry 0 holds an image, because `lines.assign` has filled the other two with `std::nullopt`. Row 2 is lost although nothing is wrong with it.

This matters beyond one load. The memory keeper loads and saves through the same `path_`, so a later save probably writes the shortened program over the file that still held the good rows. Refusing the file keeps the data where a person can repair it.

To name a line I need a count, and the present way of stepping back with `tellg` and `seekg` works on stream positions, not on lines. I could keep the seek and carry a counter beside it, but then the counter has to be corrected at each rewind. A small reader class over the stream is simpler. `TLineReader` counts the lines it takes from the stream, and `PutBack` makes the next call hand out the current line again without counting it twice. This removes the stream position from `ReadSlot` altogether, together with the `in.clear()` that the seek needed.

The end of the file needs some care in that class. When main is the last thing in the file, the row loop meets the end, and the next `ReadSlot` call asks for a head line and meets it again. If each failed read counted, the reported number would run past the place where the head is missing. The reader therefore remembers that it has ended and stops counting, so the error names the line just after the last one, which is where the missing head belongs.

`ReadSlot` keeps its `bool` result and gains a `fault` string that says why it refused. I prefer this to letting it build the whole message, because the path and the fixed prefix belong to `LoadMemoryFile`, which also has to report the header and the stray lines. One local lambda, `refuse`, puts the path, the line number and the reason together, so each refusal has the same form. The reasons are constants in this file, next to the format details they describe.

The head check splits into three parts. A missing line or a wrong name reports which program's head is expected. A count or flag that does not parse, or a flag other than 0 or 1, reports what the head needs. A count above `kLineLimit` has its own reason. Together these refuse the same heads as the single condition does today. A damaged row inside main still surfaces at the service head, and the put-back line keeps its own number, so the error points at the damaged row itself.

For a row, the index check and the word check refuse the same input as before and now say why. Suppose line 2 is `main 1 0` and line 3 holds index 0 with only 20 words. The words W0 to W19 parse and the read for word 20 fails. Today the error ends with the path. With the change it continues with ` (line 3: missing or not a 16-bit hexadecimal number: W20)`. I use the W numbering because the format description in the header names the words that way.

After both slots have parsed, `LoadMemoryFile` reads on to the end of the file. A line made only of spaces, tabs or carriage returns is passed over, because a file that ends in an empty line loads today and holds nothing that could be lost. Any other line refuses the file. In the service example above, the load now returns false and the error ends with ` (line 5: neither a line of the service program nor blank)`. A blank line between two service rows is caught as well: today it hides the rows behind it, and with the change the first row after it is refused as a stray line.

I do not want to tighten anything else. Rows may still come in any order, a repeated index still overwrites the earlier one, and the format that is written does not change. A file that exists but cannot be opened has no line to name, so it keeps the message it has now. The refusal still happens before the first `memory.Restore`, so a bad file leaves both programs as they were.

The message still starts with the same prefix and path, so code that looks for either of them keeps working. A comparison with the exact old text would fail, so it still has to be checked that no test makes one. The file comment has to mention the blank-line rule and the named line, and the comment on `ReadSlot` has to stop saying that the line is rewound.

Tests should pin the line number for a wrong header, for a bad word in main and for a file that ends before the service head, since these take different paths through the reader. One test should damage a service row in the middle and expect false, line 5 in the error and an unchanged memory. Another should append a blank line to a saved file and expect it to load as before. A plain round trip covers the put-back line between the two programs.

@@ -3,7 +3,8 @@
  * main and then service a head line followed by one line per stored image, into path + ".new", and
  * renames that file over path. LoadMemoryFile checks the header, then reads both slots in the same
  * fixed order into local vectors through ReadSlot. It restores them into the memory only when both
- * slots parse, so a bad file leaves the memory unchanged.
+ * slots parse and nothing but blank lines follows them, so a bad file leaves the memory unchanged.
+ * The error for a bad line gives its number and what is wrong with it.
  */
 #include "simulator/memory_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/simulator_texts.h"
@@ -26,6 +29,15 @@
 constexpr const char* kSlotNames[] = {"main", "service"};
 // More lines than any model holds: a file that claims more is not ours.
 constexpr std::size_t kLineLimit = 65536;
+
+// What can be wrong with a line; the error gives one of these after the line's number.
+constexpr std::string_view kWrongHeader = "not the header of a memory file";
+constexpr std::string_view kNoHead = "expected the head line of program ";
+constexpr std::string_view kBadHead = "the head line needs a line count and a flag of 0 or 1";
+constexpr std::string_view kTooManyLines = "the head line claims more lines than any memory holds";
+constexpr std::string_view kIndexBeyond = "the index is not below the count in the head line";
+constexpr std::string_view kBadWord = "missing or not a 16-bit hexadecimal number: W";
+constexpr std::string_view kStrayLine = "neither a line of the service program nor blank";
 
 // Each word becomes " %04X", six characters with the terminator, which fits the buffer; the
 // leading space separates it from the index.
@@ -39,44 +51,84 @@
   return text;
 }
 
+// Hands out the lines of the file one by one and counts them, so that an error can name its line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the file; Number is then one past the last line, however often it is asked.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    if (ended_) return false;
+    ++number_;
+    ended_ = !std::getline(in_, line_);
+    return !ended_;
+  }
+  // The next call of Next hands out the current line again.
+  void PutBack() { held_ = true; }
+  const std::string& Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  std::size_t number_ = 0;
+  bool held_ = false;
+  bool ended_ = false;
+};
+
 // The head line must read "name count flag", with the expected name, count at most kLineLimit and
 // flag 0 or 1. Lines may come in any order, and a repeated index overwrites the earlier one.
-// Reading stops at the first line that does not start with a number, which is rewound for the next
-// call, or at the end of the file.
-bool ReadSlot(std::istream& in, std::string_view name,
-              std::vector<std::optional<program_model::InstructionImage>>& lines, bool& protect) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  std::istringstream head(line);
+// Reading stops at the first line that does not start with a number, which is put back for the
+// next reader, or at the end of the file. False with `fault` when the reader's current line is bad.
+bool ReadSlot(TLineReader& reader, std::string_view name,
+              std::vector<std::optional<program_model::InstructionImage>>& lines, bool& protect,
+              std::string& fault) {
+  std::istringstream head;
+  if (reader.Next()) head.str(reader.Line());
   std::string word;
   std::size_t count = 0;
   int flag = 0;
-  if (!(head >> word >> count >> flag) || word != name || count > kLineLimit || flag < 0 ||
-      flag > 1) {
+  if (!(head >> word) || word != name) {
+    fault = std::string(kNoHead) + std::string(name);
+    return false;
+  }
+  if (!(head >> count >> flag) || flag < 0 || flag > 1) {
+    fault = kBadHead;
+    return false;
+  }
+  if (count > kLineLimit) {
+    fault = kTooManyLines;
     return false;
   }
   protect = flag == 1;
   lines.assign(count, std::nullopt);
-  std::streampos before = in.tellg();
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
+  while (reader.Next()) {
+    std::istringstream row(reader.Line());
     std::size_t index = 0;
     if (!(row >> index)) {
-      in.clear();
-      in.seekg(before);  // the next program's head
+      reader.PutBack();  // the next program's head, or what follows the last program
       return true;
     }
-    if (index >= count) return false;
+    if (index >= count) {
+      fault = kIndexBeyond;
+      return false;
+    }
     program_model::InstructionImage image{};
     for (int i = 0; i < program_model::kImageWords; ++i) {
       unsigned value = 0;
       // Each of the kImageWords words must be present and fit 16 bits; a short or oversized row
       // rejects the whole file.
-      if (!(row >> std::hex >> value >> std::dec) || value > 0xFFFF) return false;
+      if (!(row >> std::hex >> value >> std::dec) || value > 0xFFFF) {
+        fault = std::string(kBadWord) + std::to_string(i);
+        return false;
+      }
       program_model::SetImageWord(image, i, static_cast<std::uint16_t>(value));
     }
     lines[index] = image;
-    before = in.tellg();
   }
   return true;
 }
@@ -123,18 +175,28 @@
   missing = !std::filesystem::exists(path, code);
   if (missing) return false;
   std::ifstream in(path);
-  std::string header;
-  if (!in || !std::getline(in, header) || header != kHeader) {
+  if (!in) {
     error = std::string(texts::kNotAMemoryFile) + path;
     return false;
   }
+  TLineReader reader(in);
+  const auto refuse = [&](std::string_view fault) {
+    error = std::string(texts::kNotAMemoryFile) + path + " (line " +
+            std::to_string(reader.Number()) + ": " + std::string(fault) + ")";
+    return false;
+  };
+  if (!reader.Next() || reader.Line() != kHeader) return refuse(kWrongHeader);
   std::vector<std::optional<program_model::InstructionImage>> programs[2];
   bool protect[2] = {false, false};
   for (int slot = 0; slot < 2; ++slot) {
-    if (!ReadSlot(in, kSlotNames[slot], programs[slot], protect[slot])) {
-      error = std::string(texts::kNotAMemoryFile) + path;
-      return false;
-    }
+    std::string fault;
+    if (!ReadSlot(reader, kSlotNames[slot], programs[slot], protect[slot], fault)) {
+      return refuse(fault);
+    }
+  }
+  // A damaged service row ends ReadSlot early; passing over it would lose it and the rows after it.
+  while (reader.Next()) {
+    if (reader.Line().find_first_not_of(" \t\r") != std::string::npos) return refuse(kStrayLine);
   }
   memory.Restore(TProgramSlot::Main, std::move(programs[0]), protect[0]);
   memory.Restore(TProgramSlot::Service, std::move(programs[1]), protect[1]);
